The deployment configuration can name a port for the `media` and `stream` servers only. For the other server roles `ports.<role>` is ignored, so a local media server or a test web server on an unusual port needs the port written into its host text, a form that breaks the `media` and `stream` addresses. A plain IPv6 host such as `::1` also gives an unusable address. Please honour `ports.<role>` for every role, let a port in the host text win, treat numbers outside 1 to 65535 as not configured, and accept plain IPv6 hosts. Other configurations should keep their present addresses.

`reset` builds every server address from two small helpers. `host` reads `hosts.<role>` and falls back to `localhost`, and `rtmpPort` reads `ports.<role>` and falls back to 1935. Only `FMS_MAIN` and `FMS_MAIN_LIVE` use the second helper. `FMS_LOCAL`, `FMS_LOCAL_LIVE` and the addresses for `web`, `webTest`, `sideApi`, `sideApiTest`, `images` and `imagesTest` take the host text alone, so a port configured for any of those roles has no effect and nobody is told.

There is a way round it today, because the host text is inserted unchanged: `localhost:8080` under `hosts.web` gives `://localhost:8080/`, which works. The same form under `hosts.media` fails, because a port is always appended and, with none under `ports.media`, the result contains `localhost:1940:1935`. So the configuration has two ways to give a port, and which of them works depends on the role. I want one rule that holds for all of them.

IPv6 hosts suffer from the same plain concatenation. With `hosts.media` set to `::1` and `connectionStyle` at `rtmp`, `FMS_MAIN` becomes `rtmp://::1:1935/lumo/`, where nothing separates the address from the port. An address needs brackets around such a host. Since I am deciding how host and port are joined, this is the right moment to settle it, and a port option that failed for `::1` would be half a feature.

The core of the solution is one helper, `hostAndPort`, which returns the host and port portion of an address for a role. It takes an optional usual port: `media` and `stream` pass 1935, while the other roles pass nothing and get no port unless one is configured. That difference has to stay, because `FMS_LOCAL` and the web addresses carry no port by default today, and writing an explicit one into them would change addresses that work.

When the host text already carries a port, that port wins and `ports.<role>` is not consulted. The opposite order would also be a rule, but it would alter the result for a configuration that holds both `localhost:8080` under `hosts.web` and some number under `ports.web`. Today that gives `://localhost:8080/`, and with the host text winning it still does. For `media`, `localhost:1940` now gives `rtmp://localhost:1940/lumo/` instead of the form with two ports.

Finding a port in the host text takes a little care. Looking for any colon would be wrong for `[::1]`, whose colons belong to the address, and for a text with a user part such as `user:word@name`, whose colon separates the user from the password. The second form works for `media` today, because the port simply follows it. So `namesPort` searches only behind the last closing bracket or at sign, whichever comes later. When neither occurs, `lastIndexOf` gives -1 for both and the search starts at position 0.

Recognising a bare IPv6 address needs a similar check. Two or more colons are necessary but not sufficient, since `user:word@name:81` has two as well and must not end up in brackets. `isBareIpv6` therefore also requires every character to be a hexadecimal digit, a colon or a dot; the dot admits an embedded IPv4 address such as `::ffff:10.0.0.1`. A host that already has brackets fails this check because of the bracket itself, so it is never wrapped twice.

I considered letting `QUrl` assemble the addresses, as it is already used here to escape the test credentials. I decide against it because `QUrl` normalises and validates a host, so a text that passes through unchanged today could come back altered or empty. Several of these strings also begin at `://` without a scheme, so that a protocol can be put in front later. Plain concatenation with a careful host and port portion keeps those strings in their present form.

A port number can also be nonsense. At present `rtmpPort` writes whatever number the configuration holds, so 70000 under `ports.media` yields `:70000`. The new helper accepts 1 to 65535 and otherwise falls back to the usual port, which gives 1935 for `media` and no port for `web`. That changes the result only where the old address could not have reached a server anyway. It also lets 0 serve as the internal marker for no port, because a configured 0 is rejected by the same comparison.

Two inputs show the difference. With `hosts.web` absent and `ports.web` at 8080, `MAIN_QUELLOR` is `://localhost/` under the present lines and `://localhost:8080/` under the new ones, and `QUELLOR_URL` becomes `http://localhost:8080/`. With `hosts.localMedia` at `::1` and `ports.localMedia` at 1940, `FMS_LOCAL` is `rtmp://::1/lumo/` now and `rtmp://[::1]:1940/lumo/` afterwards, again with `connectionStyle` at `rtmp`.

With an empty configuration nothing moves. `media` and `stream` give `localhost:1935`, and the remaining roles give plain `localhost`, just as the present expressions do. In `TEST_INFO_URL` the escaped user and password still precede the at sign, and only the host behind it gains a port when one is configured. The paths after the host, such as `/lumo/` and `/swf/lumo/img`, stay as they are.

One consequence deserves a comment in the code. The web and image addresses are stored without a scheme, and the protocol goes in front afterwards, so a configured port applies whichever protocol that turns out to be. A server that uses different ports for `http` and `https` cannot be described with a single number. I accept that, because the port in a host text has the same property today and a second key per role would be a larger feature.

Some limits remain. A bare IPv6 address followed directly by a port, such as `::1:8080`, is ambiguous and is read as an address, so the port belongs in `ports.<role>` or behind brackets. An address with a zone suffix after a percent sign does not pass the character check and is inserted as it is now. It also still has to be checked whether an existing deployment already holds a key like `ports.web` that was ignored until now, because that number takes effect with this change.

A test can install a configuration with `setDeployment`, call `Settings::reset()` and compare the public strings. It should pin the empty configuration first, then a port for each role that ignored one, a host text with its own port for `media` and for `web`, and `::1` both bare and in brackets. The limits 1, 65535, 0 and 65536 belong there too, along with a `media` host that has a user part, since that is the case a simpler colon search would break.

@@ -1,7 +1,8 @@
 /*
  * Fills the module's shared settings and tells watchers when they change. reset restores the
- * registered fields and then builds the server addresses from the deployment configuration;
- * selectMainEndpoints puts the main ones in use. The screen values build on each other:
+ * registered fields and then builds the server addresses from the deployment configuration, where
+ * "hosts.<role>" names a server and "ports.<role>" its port; selectMainEndpoints puts the main
+ * ones in use. The screen values build on each other:
  * applyDensity sets the scale, applyStageSize divides by it, and applyChatLayout reads the
  * resulting width and orientation, so they are called in that order. The copy methods take server
  * replies through toReal and toWhole, which read loosely typed values much as ECMAScript does.
@@ -22,16 +23,56 @@
 
 namespace {
 
+// The standard RTMP port, used when the configuration names none.
+constexpr qint64 RTMP_PORT = 1935;
+// Stands for an address without a port, which leaves the choice to the protocol.
+constexpr qint64 NO_PORT = 0;
+
+// Whether a configured host is an IPv6 address without brackets, such as "::1". Two colons alone
+// do not decide it, since "user:word@name:81" has them too: every character must be a hexadecimal
+// digit, a colon or the dot of an embedded IPv4 address.
+bool isBareIpv6(const QString& name)
+{
+    if (name.count(u':') < 2)
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool hex =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!(hex || u == ':' || u == '.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a host text carries a port of its own, as "name:81" and "[::1]:81" do. Colons inside
+// brackets or in a user part before '@' do not count.
+bool namesPort(const QString& name)
+{
+    const qsizetype start = std::max(name.lastIndexOf(u']'), name.lastIndexOf(u'@')) + 1;
+    return name.indexOf(u':', start) >= 0;
+}
+
 QString host(const char* role)
 {
-    return zb::config::text(QLatin1String("hosts.") + QLatin1String(role),
-                            QStringLiteral("localhost"));
-}
-
-QString rtmpPort(const char* role)
-{
-    // 1935 is the standard RTMP port, used when the configuration names none.
-    return QString::number(zb::config::number(QLatin1String("ports.") + QLatin1String(role), 1935));
+    const QString name = zb::config::text(QLatin1String("hosts.") + QLatin1String(role),
+                                          QStringLiteral("localhost"));
+    // Without brackets the colons of an IPv6 address could not be told from the one before a port.
+    return isBareIpv6(name) ? QString(QStringLiteral("[") + name + u']') : name;
+}
+
+// Host and port of a role as they stand in an address. A port in the host text wins over
+// "ports.<role>"; a number that cannot be a port counts as not configured, and then `usual`
+// applies.
+QString hostAndPort(const char* role, qint64 usual = NO_PORT)
+{
+    const QString name = host(role);
+    if (namesPort(name))
+        return name;
+    qint64 port = zb::config::number(QLatin1String("ports.") + QLatin1String(role), usual);
+    if (port < 1 || port > 65535)
+        port = usual;
+    return port == NO_PORT ? name : QString(name + u':' + QString::number(port));
 }
 
 // ECMAScript ToInt32: cut towards zero, wrapped to 32 bits; NaN and the infinities give 0.
@@ -118,24 +159,25 @@
     // later restore would wipe them out.
     fields().restoreAll();
 
-    const QString media = host("media"), stream = host("stream"), local = host("localMedia");
-    FMS_MAIN = connectionStyle + QStringLiteral("://") + media + u':' + rtmpPort("media") +
-               QStringLiteral("/lumo/");
+    const QString rtmp = connectionStyle + QStringLiteral("://");
+    const QString media = hostAndPort("media", RTMP_PORT);
+    const QString stream = hostAndPort("stream", RTMP_PORT);
+    // The local server's addresses show a port only when the configuration names one.
+    const QString local = hostAndPort("localMedia");
+    FMS_MAIN = rtmp + media + QStringLiteral("/lumo/");
     FMS_URL = FMS_MAIN;
-    FMS_LOCAL = connectionStyle + QStringLiteral("://") + local + QStringLiteral("/lumo/");
-    FMS_MAIN_LIVE = connectionStyle + QStringLiteral("://") + stream + u':' + rtmpPort("stream") +
-                    QStringLiteral("/lumo_live/_definst_");
+    FMS_LOCAL = rtmp + local + QStringLiteral("/lumo/");
+    FMS_MAIN_LIVE = rtmp + stream + QStringLiteral("/lumo_live/_definst_");
     FMS_URL_LIVE = FMS_MAIN_LIVE;
-    FMS_LOCAL_LIVE =
-        connectionStyle + QStringLiteral("://") + local + QStringLiteral("/lumo_live/_definst_");
+    FMS_LOCAL_LIVE = rtmp + local + QStringLiteral("/lumo_live/_definst_");
 
     // Stored from "://" on, without a scheme, so that selectMainEndpoints can put the current
-    // protocol in front.
-    MAIN_QUELLOR = QStringLiteral("://") + host("web") + u'/';
+    // protocol in front. A configured port applies whichever protocol that is.
+    MAIN_QUELLOR = QStringLiteral("://") + hostAndPort("web") + u'/';
     QUELLOR_URL = QStringLiteral("http") + MAIN_QUELLOR;
-    TEST_QUELLOR = QStringLiteral("://") + host("webTest") + u'/';
-
-    MAIN_INFO_URL = QStringLiteral("://") + host("sideApi") + QStringLiteral("/lumo/");
+    TEST_QUELLOR = QStringLiteral("://") + hostAndPort("webTest") + u'/';
+
+    MAIN_INFO_URL = QStringLiteral("://") + hostAndPort("sideApi") + QStringLiteral("/lumo/");
     INFO_URL = MAIN_INFO_URL;
     // The test credentials sit in the address's user part; escape them so that no character
     // of theirs can end that part early.
@@ -143,12 +185,13 @@
     const QByteArray password =
         QUrl::toPercentEncoding(zb::config::text(QStringLiteral("testPassword")));
     TEST_INFO_URL = QStringLiteral("://") + QString::fromLatin1(user) + u':' +
-                    QString::fromLatin1(password) + u'@' + host("sideApiTest") +
+                    QString::fromLatin1(password) + u'@' + hostAndPort("sideApiTest") +
                     QStringLiteral("/lumo/");
 
-    MAIN_IMG_URL = QStringLiteral("://") + host("images") + QStringLiteral("/lumo/img");
+    MAIN_IMG_URL = QStringLiteral("://") + hostAndPort("images") + QStringLiteral("/lumo/img");
     IMG_URL = MAIN_IMG_URL;
-    TEST_IMG_URL = QStringLiteral("://") + host("imagesTest") + QStringLiteral("/swf/lumo/img");
+    TEST_IMG_URL =
+        QStringLiteral("://") + hostAndPort("imagesTest") + QStringLiteral("/swf/lumo/img");
 
     ONE_SIGNAL_APP_ID = zb::config::text(QStringLiteral("pushAppId"),
                                          QStringLiteral("00000000-0000-0000-0000-000000000000"));
